The table of accepted argument lists in the command line tests checks the resulting settings but ignores the warnings that come back with them. A known option that sets its field and is also reported as unknown would pass, and so would an unknown option that is skipped without a word. Each list in that table should also state which of its options are reported as unknown, and the result should be compared in full and in order. Please cover unknown options mixed with known ones, and check the warnings when --check is given, because users rely on them to spot typing mistakes.

The loop over the accepted lists parses each one, confirms that showUsage is false and then asks the holds predicate about commandLine.settings. The predicate receives a RunSettings and nothing else, so it has no way to see commandLine.warnings, which is a separate member of CommandLine. Whatever the parser puts in that vector is thrown away at the end of the iteration.

That leaves two mistakes undetected in this table. If the parser set ageLastColumn for the byte F1 and also warned that the option is not known, the case would still pass. In the other direction, the list with -x and a lone dash only requires that penaltyFactor is 0, which is equally true when no warning is produced. Both mistakes matter to a user: a false warning makes a correct command look wrong, and a missing one hides a typing error.

I want the expectation to sit beside the arguments it belongs to, so Case gets a third member, unknown, which lists the options that should be reported. It has an empty default, so the lists made of known options keep their present form and now require that no warning comes back. That default is the useful part, because someone who adds a known option to the table gets the check without having to think of it.

I considered storing a number of warnings instead. A count is shorter, but it would accept two warnings about the wrong options, or the right ones in the wrong order. Storing the complete message texts in each case would be exact, but it would repeat the same sentence in many places. Listing the options and building the texts in one small function, unknownOptionWarnings, gives the exact comparison with little to read.

The function has one weakness: a wording copied into a helper could be changed there and no longer be pinned by anything independent. WarnsOfOptionsItDoesNotKnow spells the messages out literally, so I leave that test as it is and say in the comment on the helper why the repetition is deliberate. The helper is for the cases where the question is which options are reported, not how the sentence reads.

Take the list with -x, -, -k, -j and -s added to the required pair. Under the present lines the only requirement on its settings is a penaltyFactor of 0, and an empty warnings vector would satisfy the test. Under the new lines the vector has to hold exactly two entries, "\nWarning: option -x is not known and was ignored" followed by "\nWarning: option - is not known and was ignored". A third entry for -k, -j or -s fails the comparison, as does a swapped order.

The pair C3 A9 is the other existing case that needs an entry. Today it only has to leave ageLastColumn false, whereas now the option must also come back in a warning with both of its bytes. The two accepted spellings just before it, F1 and C3 B1, keep the empty default and so must stay silent. I infer that the warning quotes the argument as typed, which agrees with the messages spelled out in the other test.

Unknown options also need to be tried next to options that take values, since that is where skipping one could go wrong. With -q before -r 7, the replicates must still be 7 and the only warning is for -q. With -q before -i, the two paths must still be read. With --decay, then -p 2, then -q, the penalty must be 2 and the warnings must name --decay first. I also want a case where --decay follows -u out/run and changes neither decay nor disparityOutput, because its name invites confusion with both -y and -d. An --align form case fits here too, as a two-dash option with a value that must not be reported.

The check mode goes through its own test, which confirms that the penalty of 2 is read beside --check but never looks at the warnings. I add the empty comparison there, and a second parse with -q before --check. That one has to keep checkOnly true and return the single warning for -q, so an unknown option neither cancels the check nor disappears in it.

Nothing in the parser has to change, because the header already describes warnings as the options that are not known and ignored, and the new expectations follow that description. I use EXPECT_EQ on the whole vectors in the loop so that a failure prints both lists, and the SCOPED_TRACE already in place names the arguments. The check on settings stays in front of it, and since both are EXPECT macros, a wrong field and a wrong warning in the same case are both reported.

@@ -42,6 +42,17 @@
     Arguments arguments = {"-i", "data.tps", "-t", "tree.tre"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The warnings expected for options that are not known, in the order in which they were typed.
+// WarnsOfOptionsItDoesNotKnow spells the same messages out on purpose: it pins their wording without
+// the help of this function.
+std::vector<std::string> unknownOptionWarnings(const Arguments& options) {
+    std::vector<std::string> warnings;
+    for (const std::string& option : options) {
+        warnings.push_back("\nWarning: option " + option + " is not known and was ignored");
+    }
+    return warnings;
 }
 
 // The text is shared by two situations: when the first count is missing, the expected message has
@@ -196,6 +207,9 @@
         // A predicate looks just at the fields its arguments should change. It returns one bool,
         // so the trace with the arguments is what identifies a failing case.
         std::function<bool(const RunSettings&)> holds;
+        // The options among the arguments that have to be reported as not known, in their order. A
+        // case that leaves this out expects no warning at all.
+        Arguments unknown = {};
     };
     // The option for ageLastColumn is accepted as the single byte F1 and as the pair C3 B1. C3 A9
     // begins with the same byte as the pair and must leave the setting alone, so looking at the
@@ -239,8 +253,29 @@
          [](const RunSettings& s) { return s.disparityOutput && s.disparityMode == DisparityMode::Pair; }},
         {complete({"-\xF1"}), [](const RunSettings& s) { return s.ageLastColumn; }},
         {complete({"-\xC3\xB1"}), [](const RunSettings& s) { return s.ageLastColumn; }},
-        {complete({"-\xC3\xA9"}), [](const RunSettings& s) { return !s.ageLastColumn; }},
-        {complete({"-x", "-", "-k", "-j", "-s"}), [](const RunSettings& s) { return s.penaltyFactor == 0; }},
+        {complete({"-\xC3\xA9"}), [](const RunSettings& s) { return !s.ageLastColumn; }, {"-\xC3\xA9"}},
+        // -k, -j and -s are known, so just the first two are reported.
+        {complete({"-x", "-", "-k", "-j", "-s"}),
+         [](const RunSettings& s) { return s.penaltyFactor == 0; },
+         {"-x", "-"}},
+        // An unknown option takes nothing from the options around it, wherever it stands.
+        {complete({"-q", "-r", "7"}),
+         [](const RunSettings& s) { return s.resampling && s.replicates == 7; },
+         {"-q"}},
+        {{"-q", "-i", "data.tps", "-t", "t"},
+         [](const RunSettings& s) { return s.inputPath == "data.tps" && s.treePath == "t"; },
+         {"-q"}},
+        {complete({"--decay", "-p", "2", "-q"}),
+         [](const RunSettings& s) { return s.penaltyFactor == 2; },
+         {"--decay", "-q"}},
+        // --decay stands neither for -y, which asks for the decay values, nor for -d.
+        {complete({"-u", "out/run", "--decay"}),
+         [](const RunSettings& s) {
+             return !s.decay && !s.disparityOutput && s.outputPrefix == "out/run";
+         },
+         {"--decay"}},
+        {complete({"--align", "form"}),
+         [](const RunSettings& s) { return s.alignment == Alignment::Form; }},
         {complete({"--links", "skull links.txt"}),
          [](const RunSettings& s) { return s.linksPath == "skull links.txt"; }},
         {{"-i", "data.TPS", "-t", "t"}, [](const RunSettings& s) { return s.dataFormat == DataFormat::Tps; }},
@@ -256,6 +291,9 @@
         const CommandLine commandLine = parse(c.arguments);
         EXPECT_FALSE(commandLine.showUsage);
         EXPECT_TRUE(c.holds(commandLine.settings));
+        // The whole list is compared, so a known option that is reported fails here just as an
+        // unknown one that is skipped in silence does.
+        EXPECT_EQ(commandLine.warnings, unknownOptionWarnings(c.unknown));
     }
 }
 
@@ -291,6 +329,11 @@
     EXPECT_TRUE(commandLine.checkOnly);
     EXPECT_FALSE(commandLine.showUsage);
     EXPECT_EQ(commandLine.settings.penaltyFactor, 2);
+    EXPECT_TRUE(commandLine.warnings.empty());
+    // An unknown option does not cancel the check, and its warning still comes back.
+    const CommandLine withUnknown = parse(complete({"-q", "--check"}));
+    EXPECT_TRUE(withUnknown.checkOnly);
+    EXPECT_EQ(withUnknown.warnings, unknownOptionWarnings({"-q"}));
     EXPECT_FALSE(parse(complete({})).checkOnly);
     try {
         parse({"--check", "-t", "tree.tre"});
